When two service nodes of a document name the same part, opening it reports that the part does not exist, although it is in the product. The problem should instead say that the part is taken already, and by which service node, so that whoever mends the document looks in the right place.

After FillService has run, ReadService adds one problem for each entry of m_absentParts, always worded as there is no part "X" for the service node "Y". These entries come from ServiceModel::Fill, which returns the nodes whose part is not there, and also those whose part has another node already. The second case gets the wording of the first, so the message is false. The comments at both places also mention only the missing part.

FillService stores just the node path and the part path, so the cause is not recorded. The service model still holds enough to recover it. If some node names a part and is not in m_absentParts, that node stands for the part, so the part exists and is taken. I therefore build a map from part path to node path over those nodes and look up each part that was not placed. Asking m_tree whether the part exists would separate the two cases, but it would not name the other node, which is what a reader of the message needs. The map also avoids a search through the whole service for each entry.

Take a product with the part "/bolt-1" and two top service nodes, "drive" and "spare", which both name it. If "/drive" gets the part, the present lines report: there is no part "/bolt-1" for the service node "/spare". The new lines report: the part "/bolt-1" of the service node "/spare" has the service node "/drive" already. A node that names "/gone", which the product lacks, finds nothing in the map and keeps its present message.

Groups have an empty part and stay out of the map. When every part was placed, ReadService returns before it builds anything. The paths in the new message are cut to 200 characters like those in the present one. What FillService stores does not change, only its comment does. A test should pin down both messages in one document, including the name of the node that has the part.

@@ -451,10 +451,27 @@
         problems.AddUnknown(node.foreign, {"node", "node", 0, node.id});
     }
     FillService(service);
-    // FillService has gathered the nodes whose part is not in the tree.
+    // FillService has gathered the nodes whose part is not in the tree or has another node already.
+    if (m_absentParts.empty()) {
+        return;
+    }
+    // The nodes that did get their part, by its path: a part found here is there, but taken.
+    const std::vector<std::string> paths = service.GetPaths();
+    std::unordered_map<std::string_view, std::string_view> nodeOfPart;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!service.nodes[i].part.empty() && m_absentParts.count(paths[i]) == 0) {
+            nodeOfPart.emplace(service.nodes[i].part, paths[i]);
+        }
+    }
     for (const auto& [node, part] : m_absentParts) {
-        problems.Add("there is no part \"" + part.substr(0, 200) + "\" for the service node \"" + node.substr(0, 200) +
-                     "\"");
+        const auto taken = nodeOfPart.find(part);
+        if (taken == nodeOfPart.end()) {
+            problems.Add("there is no part \"" + part.substr(0, 200) + "\" for the service node \"" +
+                         node.substr(0, 200) + "\"");
+        } else {
+            problems.Add("the part \"" + part.substr(0, 200) + "\" of the service node \"" + node.substr(0, 200) +
+                         "\" has the service node \"" + std::string(taken->second.substr(0, 200)) + "\" already");
+        }
     }
 }
 
@@ -728,8 +745,8 @@
             m_foreignOfNode[paths[i]] = service.nodes[i].foreign;
         }
     }
-    // Fill returns the nodes whose part is not in the tree; their part is remembered by node path
-    // so GetService can give it back.
+    // Fill returns the nodes whose part is not in the tree or has another node already; their part
+    // is remembered by node path so GetService can give it back.
     for (const ServiceModel::Absent& absent : service.Fill(*m_sbomTree, *m_tree)) {
         m_absentParts[absent.path] = service.nodes[absent.node].part;
     }
